The media library picker's tests check most steps on their own and leave several documented situations untested. Nothing follows a search among the virtual backgrounds and back, and the items a page hands over are dropped unseen. Please cover those, and also: the exact half-second search delay, a listing destroyed mid-delay, a content type within a category, repeated category names, when no default category is adopted, a picked video without a preview, a choice changed during an apply, and applies that end without a clear success. A regression in these would currently go unnoticed. The picker itself must not change.

The fixture helper `fetch` is where most listing tests get their evidence, and today it takes only half of it. Its completion is a lambda that sets `answered` to true and ignores the `Response<std::vector<Video>>` it receives. A test can therefore say which request went out, but not whether the items of the answer reached the caller. If a masked answer were read with the rules of a search answer, the request would look right and the list would probably be empty.

I want `fetch` to keep the request as its return value, because its callers compare it directly. The item ids go into a fixture member, `pageIDs`, an optional vector of `std::int64_t`. It is reset before each request, stays null when the page fails, and holds an empty vector when the page succeeds without items. Ids are enough to tell the answers apart, and they avoid comparing whole `Video` records whose other fields are not the point here.

The alternative is to return both the request and the items as a pair. That would force each existing use such as `fetch(...).path` to change for the sake of a few tests that want the items. A member fits the fixture better, since `changes` is already recorded in the same way and read after the call.

With the items available, the virtual-background mode can be followed through a search. `isWholeInOneAnswer` is declared as masked and not a search list, so the masked state has to survive the search for the listing to come back. The new test scripts two masked items and three search items numbered from 40. The masked page gives ids 1 and 2, the search for "book" gives 40, 41 and 42, and after `searchFieldCleared` the masked page gives 1 and 2 again.

The same test pins the two reports through `onChange`. The search reports `{true, false}`, so the list is emptied and the categories are kept. Clearing the field reports `{false, true}`, so the list stays until the page comes and the categories are asked for again. I compare the whole vector, so a superfluous third report fails too. I leave the fetch flags of this search alone and check its path and `search_token`, which are what distinguish it from the masked list.

The delay check has a gap at its upper end. The present lines check that nothing has happened 300 ms after the last key, then advance 200 ms and expect the search. A delay of 400 ms would pass both: nothing has fired at 300 ms, and the search has fired by 500 ms. Stepping 199 ms first, checking that `changes` is still empty, and then stepping 1 ms closes that gap. With a 400 ms delay the check at 499 ms finds one entry and fails, while a 500 ms delay passes.

A pending search also has to end with its listing. `ManualClock` keeps the scheduled work in the shared state, so that work can outlive the listing, which is exactly the dangerous case. The test types "book", destroys the listing and advances by `LibraryListing::searchDelay`. Nothing may be reported. The listing holds an `alive_` flag, which is probably there for this purpose, and the test accepts either a cancelled schedule or a guarded callback.

In the request table, the neighbouring filter rows use the all-videos category. A filter that reset the category to 0 would go unseen in them, because 0 is what they expect. Two rows with `office` fix that: Only Images from the video import must send `categoryId` 3 with `fetch_images` true, and Only Videos after a chosen category must send `categoryId` 3 with `fetch_videos` true. They use the table's own comparison of the remaining fields, so they need no new checking code.

Choosing a category deserves a test of its own beside the filter. `categoryChosen` clears the masked state and does nothing else, so the filter bar stays, because no content type has been chosen, and `onChange` is not called. Recording that shows how it differs from `applyFilter`, which leaves the masked list, hides the bar and reports a change. Someone who merged the two paths would find out here.

For the rows, the contract of `rowOf` is the first row of that name, or 0. The current checks use names that occur once, so matching by id would pass as well. With Backgrounds, Office with id 3 and Office with id 7, looking up Office with id 7 gives row 1 by name, whereas an id lookup would give row 2. An empty list gives 0, which I pin because a picker can open before any categories have arrived.

The existing default-category test shows the successful adoption and the refusal of a second one. The new test covers the other reasons for getting nothing: no masked answer has named a default, the categories do not hold it, or the user has already chosen a category. The remembered id belongs to the process rather than to one listing, so after one fetch I can use a fresh listing for each case. A last listing that does adopt id 3 proves that the refusals are not caused by a missing id.

For a pick, the present checks fill in both addresses and look at `address` and `assetType`. I add that `isImage` and the item itself are handed over. I also add that a video without a preview has an empty address. If the code fell back to the thumbnail, the import would receive a picture's address for a video. I do not assert anything about a picture without a thumbnail, because the documented wording is less clear there.

On the apply side, the interesting sequence is a choice that changes while a request is under way. With 502 chosen and sent, choosing 503 must neither alter the first request nor start a second one, and the next apply must send 503. The test reads both bodies, giving `videoid` 502 and then 503, and expects exactly two requests. I do not pin which id is reported for the first answer, since the point is what is sent and which choice remains.

Finally, failure has more forms than a false flag. An answer without "success" and one whose "success" is the text "yes" must both reach `onApplyFailed`, and so must a dropped connection. In each case the choice stays 502 and `isApplying` returns to false, which is what lets the user try again. I compare no message texts, because the wording is not the contract here. The dropped connection is scripted for every request, so a transport that retries would still end in a failure.

@@ -38,13 +38,21 @@
         };
         return listing;
     }
-    // The request a page of the listing at `offset` in `current` sends.
+    // The request a page of the listing at `offset` in `current` sends. The ids of the items the
+    // page hands over are left in `pageIDs`.
     LocalBackend::Request fetch(const LibraryListing& listing, const Category& current, int offset = 0) {
         // Dropping earlier requests lets the count below prove that one page costs exactly one
         // request, however often a test calls this.
         backend.clearRequests();
+        pageIDs.reset();
         bool answered = false;
-        listing.fetchPage(requests, current, offset, [&answered](Response<std::vector<Video>>) { answered = true; });
+        listing.fetchPage(requests, current, offset, [&](Response<std::vector<Video>> page) {
+            answered = true;
+            const auto* items = page.result.value();
+            if (!items) return;
+            pageIDs.emplace();
+            for (const auto& item : *items) pageIDs->push_back(item.id.value_or(0));
+        });
         EXPECT_TRUE(waitUntil([&] { return answered; }));
         const auto sent = backend.requests();
         EXPECT_EQ(sent.size(), 1u);
@@ -57,6 +65,8 @@
     // One pair per onChange call, oldest first: whether the list was emptied, then whether the
     // categories come back with it.
     std::vector<std::pair<bool, bool>> changes;
+    // The item ids of the last page fetched, in the answer's order; null when the page failed.
+    std::optional<std::vector<std::int64_t>> pageIDs;
     VideoLibraryRequestManager requests;
 };
 
@@ -132,6 +142,23 @@
          "GET",
          "/video/get_all_videos",
          {{"categoryId", "0"}, {"fetch_images", "false"}, {"fetch_videos", "false"}, {"offset", "20"}}},
+        {"Only Images in a category",
+         Mode::importVideo,
+         [](LibraryListing& l) { l.applyFilter(MediaContentType::images); },
+         office,
+         "GET",
+         "/video/get_all_videos",
+         {{"categoryId", "3"}, {"fetch_images", "true"}, {"fetch_videos", "false"}, {"offset", "20"}}},
+        {"backgrounds, then a category, then Only Videos",
+         Mode::virtualBackground,
+         [](LibraryListing& l) {
+             l.categoryChosen();
+             l.applyFilter(MediaContentType::videos);
+         },
+         office,
+         "GET",
+         "/video/get_all_videos",
+         {{"categoryId", "3"}, {"fetch_images", "false"}, {"fetch_videos", "true"}, {"offset", "20"}}},
         {"a search in a category",
          Mode::importImage,
          search("book"),
@@ -187,9 +214,11 @@
     EXPECT_TRUE(changes.empty()) << "the last key was 300 ms ago";
     // The listing counts as a search from the typing on, before the delayed search itself starts.
     EXPECT_TRUE(listing->isSearchList());
-    // 300 + 200 ms is exactly the half second after the last key, so the search starts on the
-    // boundary and not after it.
-    ManualClock::advance(*clock, 200ms);
+    // 300 + 199 ms is one millisecond short of the half second after the last key.
+    ManualClock::advance(*clock, 199ms);
+    EXPECT_TRUE(changes.empty()) << "the last key was 499 ms ago";
+    // One more completes the half second, so the search starts on the boundary and not after it.
+    ManualClock::advance(*clock, 1ms);
     ASSERT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}})) << "emptied, the categories kept";
     EXPECT_EQ(listing->searchText(), "book");
     EXPECT_EQ(fetch(*listing, category(0, "All Videos")).queryFields()["search_token"], "book");
@@ -221,6 +250,43 @@
     ManualClock::advance(*clock, 500ms);
     EXPECT_FALSE(listing->isSearchList());
     EXPECT_EQ(changes.back(), std::make_pair(false, true));
+}
+
+// A search among the backgrounds replaces the masked list only for as long as it lasts.
+TEST_F(LibraryListingTest, TheMaskedListComesBackAfterASearch) {
+    backend.answerJSON("POST", "/video/virtualbg/get_masked_images",
+                       {{"status", true}, {"assets", {{"libraries", libraryItems(2)}}}});
+    backend.answerJSON("POST", "/api/video/search_videos", {{"status", true}, {"libraries", libraryItems(3, 40)}});
+    const Category all = category(0, "All Videos");
+    auto listing = make(Mode::virtualBackground);
+    EXPECT_TRUE(listing->isWholeInOneAnswer());
+    EXPECT_EQ(fetch(*listing, all).path, "/video/virtualbg/get_masked_images");
+    EXPECT_EQ(pageIDs, (std::vector<std::int64_t>{1, 2}));
+
+    listing->searchTextChanged("book");
+    ManualClock::advance(*clock, LibraryListing::searchDelay);
+    EXPECT_FALSE(listing->isWholeInOneAnswer()) << "a search comes in pages";
+    const auto sent = fetch(*listing, all);
+    EXPECT_EQ(sent.path, "/api/video/search_videos");
+    EXPECT_EQ(sent.queryFields()["search_token"], "book");
+    EXPECT_EQ(pageIDs, (std::vector<std::int64_t>{40, 41, 42}));
+
+    // Neither a category nor a content type was chosen, so the backgrounds are listed again.
+    listing->searchFieldCleared();
+    EXPECT_TRUE(listing->masked());
+    EXPECT_TRUE(listing->isWholeInOneAnswer());
+    EXPECT_EQ(fetch(*listing, all).path, "/video/virtualbg/get_masked_images");
+    EXPECT_EQ(pageIDs, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
+TEST_F(LibraryListingTest, AListingGoneBeforeTheDelayEndsStartsNoSearch) {
+    auto listing = make(Mode::importImage);
+    listing->searchTextChanged("book");
+    // The clock's state is shared with the test, so it outlives the listing and can still be moved.
+    listing.reset();
+    ManualClock::advance(*clock, LibraryListing::searchDelay);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(LibraryListingTest, TheFilterEndsTheMaskedListAndTheFilterBar) {
@@ -236,6 +302,16 @@
     EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{false, false}})) << "the first page at once, kept list";
 }
 
+TEST_F(LibraryListingTest, ChoosingACategoryEndsTheMaskedListAndKeepsTheFilterBar) {
+    auto listing = make(Mode::virtualBackground);
+    listing->categoryChosen();
+    EXPECT_FALSE(listing->masked());
+    EXPECT_FALSE(listing->isWholeInOneAnswer());
+    EXPECT_TRUE(listing->showsFilterBar()) << "no content type is chosen yet";
+    // Unlike the filter, the call reports nothing: whoever makes it knows of the new category.
+    EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(LibraryListingTest, CategoriesOfferTheNamedOnesAndTheBackgroundsStartInTheirDefault) {
     const std::vector<Category> categories = {category(0, "All Videos"), category(1, "Backgrounds"),
                                               category(2, std::nullopt), category(3, "Office")};
@@ -246,6 +322,10 @@
     // but in row 2 once the nameless one is dropped.
     EXPECT_EQ(LibraryListing::rowOf(named, category(3, "Office")), 2);
     EXPECT_EQ(LibraryListing::rowOf(named, category(9, "Gone")), 0) << "not found: the first row";
+    // The name decides and not the id, so the second Office is found in the row of the first.
+    const std::vector<Category> twice = {category(1, "Backgrounds"), category(3, "Office"), category(7, "Office")};
+    EXPECT_EQ(LibraryListing::rowOf(twice, category(7, "Office")), 1) << "the first of that name";
+    EXPECT_EQ(LibraryListing::rowOf({}, category(3, "Office")), 0) << "no rows at all";
 
     // The masked answer names the default category; the backgrounds start in it, once.
     backend.answerJSON("POST", "/video/virtualbg/get_masked_images",
@@ -262,6 +342,29 @@
     ASSERT_TRUE(adopted);
     EXPECT_EQ(adopted->name, "Office");
     EXPECT_FALSE(backgrounds->adoptDefaultCategory(categories)) << "once: the user's choice then stands";
+}
+
+TEST_F(LibraryListingTest, NoDefaultCategoryIsAdoptedUnlessNamedHeldAndStillMasked) {
+    backend.answerJSON("POST", "/video/virtualbg/get_masked_images",
+                       {{"status", true}, {"default_category_id", 3}, {"assets", {{"libraries", libraryItems(1)}}}});
+    const std::vector<Category> categories = {category(0, "All Videos"), category(3, "Office")};
+    auto early = make(Mode::virtualBackground);
+    EXPECT_FALSE(early->adoptDefaultCategory(categories)) << "no answer has named one yet";
+    // The id named by this answer is kept for the process, so the listings below, which fetch
+    // nothing themselves, know it too.
+    fetch(*early, categories[0]);
+
+    const std::vector<Category> others = {category(0, "All Videos"), category(5, "Nature")};
+    EXPECT_FALSE(make(Mode::virtualBackground)->adoptDefaultCategory(others)) << "not among the categories";
+    auto moved = make(Mode::virtualBackground);
+    moved->categoryChosen();
+    EXPECT_FALSE(moved->adoptDefaultCategory(categories)) << "the user's category stands";
+
+    // The same id is adopted where nothing is in the way, so the refusals above are not for want
+    // of one.
+    const auto adopted = make(Mode::virtualBackground)->adoptDefaultCategory(categories);
+    ASSERT_TRUE(adopted);
+    EXPECT_EQ(adopted->id, 3);
 }
 
 TEST(LibraryItemKindTest, AssetTypesPickTheItemAndItsMark) {
@@ -296,6 +399,13 @@
     clip.asset_type.reset();
     EXPECT_EQ(LibraryPick::of(clip).address, "http://x/preview.mp4");
     EXPECT_EQ(LibraryPick::of(clip).assetType, 0);
+    // The item itself goes along with its address.
+    EXPECT_TRUE(LibraryPick::of(picture).isImage);
+    EXPECT_TRUE(LibraryPick::of(picture).item == picture);
+    EXPECT_FALSE(LibraryPick::of(clip).isImage);
+    // A video without a preview has no address; its thumbnail does not stand in.
+    clip.preview_video_url.reset();
+    EXPECT_EQ(LibraryPick::of(clip).address, "");
 }
 
 class VirtualBackgroundApplyTest : public SignedInBackendTest {
@@ -337,6 +447,25 @@
     EXPECT_EQ(applyBody(0), (json{{"videoid", 502}, {"assetId", 1234}}));
     EXPECT_EQ(requestsTo(backend, "/video/virtualbg/apply").size(), 1u);
     EXPECT_EQ(applied[0], std::make_pair(std::string("http://127.0.0.1:1/video/1234/virtual.mp4"), std::int64_t(502)));
+}
+
+TEST_F(VirtualBackgroundApplyTest, AChoiceMadeWhileApplyingIsSentByTheNextApply) {
+    backend.answerJSON("POST", "/video/virtualbg/apply", {{"success", true}});
+    choice.choose(502);
+    EXPECT_EQ(choice.apply(1234), VirtualBackgroundChoice::ApplyOutcome::sent);
+    EXPECT_TRUE(choice.isApplying());
+    choice.choose(503);
+    EXPECT_EQ(choice.apply(1234), VirtualBackgroundChoice::ApplyOutcome::alreadySending);
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 1; }));
+    EXPECT_FALSE(choice.isApplying());
+    EXPECT_EQ(choice.chosen(), 503) << "the answer for 502 leaves the newer choice";
+
+    EXPECT_EQ(choice.apply(1234), VirtualBackgroundChoice::ApplyOutcome::sent);
+    ASSERT_TRUE(waitUntil([&] { return applied.size() == 2; }));
+    EXPECT_EQ(applyBody(0)["videoid"], 502);
+    EXPECT_EQ(applyBody(1)["videoid"], 503);
+    EXPECT_EQ(requestsTo(backend, "/video/virtualbg/apply").size(), 2u);
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(VirtualBackgroundApplyTest, AnAnswerNotDoneOrAFailureKeepsTheChoice) {
@@ -360,5 +489,33 @@
     EXPECT_FALSE(choice.isApplying());
 }
 
+// Only "success" true means done: an answer that leaves it out, or gives it as a text, is a failure.
+TEST_F(VirtualBackgroundApplyTest, AnAnswerWithoutAClearSuccessIsAFailure) {
+    const json unsaid = {{"virtualsrc", "virtual.mp4"}};
+    const json wrongKind = {{"success", "yes"}, {"virtualsrc", "virtual.mp4"}};
+    backend.answerJSON("POST", "/video/virtualbg/apply", unsaid, 200, 1);
+    backend.answerJSON("POST", "/video/virtualbg/apply", wrongKind, 200, 1);
+    choice.choose(502);
+    for (const std::size_t count : {1u, 2u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(choice.apply(77), VirtualBackgroundChoice::ApplyOutcome::sent);
+        ASSERT_TRUE(waitUntil([&] { return failures.size() == count; }));
+        EXPECT_EQ(choice.chosen(), 502);
+        EXPECT_FALSE(choice.isApplying());
+    }
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(VirtualBackgroundApplyTest, ADroppedConnectionIsAFailureAndKeepsTheChoice) {
+    // Every request is dropped, so a retry below the picker would not turn this into a success.
+    backend.dropConnection("POST", "/video/virtualbg/apply");
+    choice.choose(502);
+    EXPECT_EQ(choice.apply(77), VirtualBackgroundChoice::ApplyOutcome::sent);
+    ASSERT_TRUE(waitUntil([&] { return failures.size() == 1; }));
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(choice.chosen(), 502);
+    EXPECT_FALSE(choice.isApplying());
+}
+
 } // namespace
 } // namespace ov::test
